The photo window says very little about its own state. Before a picture is loaded, or after it is cleared, the operator faces a blank white box, and "Изчисти" can be pressed although there is nothing to clear. The limits on accepted files become known only when a file is refused. Once a picture is loaded, nothing tells its pixel size or how large the kept JPEG is.

The window should say when it has no picture and which files it accepts, describe the loaded picture, explain its three buttons briefly, and offer "Изчисти" only with a picture present. Clearing should leave the keyboard focus on "Зареди".

The private show() is where the window is redrawn from its stored picture. Today it does two things: it gives imgBox either the picture or an empty QPixmap, and it enables btnSave when m_image is not null. With no picture, the operator therefore sees a white rectangle with a frame and no text. That looks the same as a preview that failed to draw, and nothing in it suggests what to do next.

btnClear is left out of that redraw. Its enabled state never follows m_image, so a fresh window offers "Изчисти" next to a disabled "Запиши". Pressing it does no harm, but the two buttons disagree about whether there is a picture. Both should follow the same condition.

The second gap is the limits. Photos::LoadFile takes JPEG, PNG and BMP and refuses files above kMaxFileBytes, as well as pictures above kMaxSide or kMaxPixels. These are sensible rules, but the operator learns of them only from a refusal. The empty box is 384 by 288 pixels of unused space, which makes it the natural place to state them before a file is picked.

I build that text from the Photos constants instead of typing the numbers. kMaxFileBytes divided by 1024 * 1024 gives 40 MB, kMaxSide gives 12000 pixels per side, and kMaxPixels divided by a million gives 60 million pixels. If someone changes a limit in Photos, the window then states the new one. The divisions are whole-number divisions, so a limit that is not a whole number of MB would be shown rounded down. With the present values nothing is lost.

The same text also becomes the tooltip of btnLoad. Once a picture is in the box, the hint there is gone, yet the operator may still want to replace the picture with another file. The other two buttons get short tooltips as well. The one for btnSave says that the picture is written as it is shown, since what this window keeps is the scaled JPEG and not the file that was picked. The one for btnClear says that it removes the picture from the window.

For the loaded state I add one line below the box with the pixel size and the size of the JPEG. Both values come from m_image and m_jpeg, which are already stored and cleared as a pair, so the line cannot describe a different picture from the one in the box. I considered showing the name of the picked file too, but that would be a third piece of state to keep in step with the pair, and the form has no place for it. The size is what the operator cannot otherwise learn here.

As an example, take a photo of 1600 by 900 pixels. It is relatively wider than the box, so it is scaled to 384 by 216. Suppose its JPEG takes 30000 bytes. Today the window shows the picture and nothing else. With the new lines it also shows "384 × 216 пиксела, JPEG 30 KB". I round up to whole KB by adding 1023 before dividing by 1024, so that a very small JPEG never reads as 0 KB; 30721 bytes would read as 31 KB.

For the other example, take a window that has just been constructed. Today imgBox holds an empty pixmap, btnSave is disabled and btnClear is enabled. With the new lines imgBox holds the hint and the limits, the line below it reads "Няма снимка", and both buttons are disabled. I put a text in that line for the empty state on purpose: a label that goes from empty to filled could change its height and shift the buttons under the mouse.

QLabel holds either a text or a pixmap, and setting one discards the other. That suits this redraw, because setText in the empty state also removes the earlier picture, and setPixmap removes the hint. Code that asks imgBox for its pixmap after clearing should still find no picture. The box has a fixed white background, so the hint needs its own text colour; under a dark theme the inherited colour could be nearly white. I set a dark grey in the same style sheet and turn on word wrap, so that a large system font does not cut the lines at the edges.

Disabling btnClear brings up the question of focus. When the operator presses it, it normally has the focus, and Qt moves the focus on when a focused button becomes disabled. btnSave is disabled at that moment too, so the focus would probably land on the OK button, and a second press of Space would then confirm the dialog. I therefore move the focus to btnLoad before disabling the two buttons, which is also the most likely next step. I compare with focusWidget() rather than asking hasFocus(), because the window remembers its focused child even while it is not the active window. If the focus is on any other control, it is not touched.

The new label needs to be reachable from show(). The form's class has no member for it, and a label that only this redraw uses does not justify widening the class. I give it an object name, as the other controls have, and look it up with findChild under the same constant. The constructor creates the label before it calls show(), so the lookup succeeds from the first redraw. A lookup by name on each redraw costs nothing noticeable, since redraws follow user actions.

The rest of the window's contract should hold. The button captions remain as they are, and the hint takes the caption from btnLoad->text(), so the two cannot drift apart. The dialog becomes slightly taller by one line of text. Two comments need to follow the behaviour: the one at the top that says which controls are redrawn, and the one before the constructor's call to show() that mentions btnSave alone.

A test should construct the window and check that btnClear is disabled, that imgBox has a text and a null pixmap, and that the text contains the 40 MB limit. After a small picture is loaded, both buttons should be enabled, the box should hold a pixmap, and the line should name the width and height of Image(). After clearing, everything should return to the first state. One more case can give btnClear the focus, click it, and expect focusWidget() to be btnLoad.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one picture, preview it in a fixed box and keep it as JPEG bytes for the
  * caller. Photos::LoadFile yields the preview image and the bytes together; they are stored and
- * cleared as a pair, and the private show() then redraws the box and the save button from them. A
- * refused file leaves the earlier picture in place. The folder of the last accepted file is
- * remembered in the application settings.
+ * cleared as a pair, and the private show() then redraws the box, the line below it and the save
+ * and clear buttons from them. Without a picture the box tells which files are accepted. A refused
+ * file leaves the earlier picture in place. The folder of the last accepted file is remembered in
+ * the application settings.
  */
 #include "contracts/ThumbnailForm.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 const QString kImportDirKey = QStringLiteral("Thumbnail\\ImportDir");
+// The object name of the line below the box.
+const QString kInfoName = QStringLiteral("lblInfo");
+
+// The files Photos::LoadFile accepts, in the operator's words. The numbers come from its own
+// limits, so the text follows them when they change.
+QString LimitsText()
+{
+    return QStringLiteral("Приемат се файлове JPEG, PNG и BMP до %1 MB,\n"
+                          "до %2 пиксела на страна\n"
+                          "и до %3 милиона пиксела общо.")
+        .arg(Photos::kMaxFileBytes / (1024 * 1024))
+        .arg(Photos::kMaxSide)
+        .arg(Photos::kMaxPixels / (1000 * 1000));
+}
+
+// What is kept for the caller: the size of the scaled picture and of its JPEG. Whole KB, rounded
+// up, so that a small picture does not read as 0 KB.
+QString PictureText(const QImage& image, const QByteArray& jpeg)
+{
+    return QStringLiteral("%1 × %2 пиксела, JPEG %3 KB")
+        .arg(image.width())
+        .arg(image.height())
+        .arg((jpeg.size() + 1023) / 1024);
+}
 }
 
 TfrmThumbnail::TfrmThumbnail(QWidget* parent) : TfrmYesNo(parent)
@@ -43,8 +68,15 @@
     imgBox->setFixedSize(Photos::kBoxWidth, Photos::kBoxHeight);
     imgBox->setAlignment(Qt::AlignCenter);
     imgBox->setFrameShape(QFrame::StyledPanel);
-    imgBox->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    // The background is always white, so the hint in the empty box needs a dark colour of its own;
+    // the one of a dark theme would be hard to read.
+    imgBox->setStyleSheet(QStringLiteral("background: #ffffff; color: #606060;"));
+    imgBox->setWordWrap(true);
     v->addWidget(imgBox, 0, Qt::AlignHCenter);
+    auto* lblInfo = new QLabel(Content());
+    lblInfo->setObjectName(kInfoName);
+    lblInfo->setAlignment(Qt::AlignCenter);
+    v->addWidget(lblInfo);
     auto* h = new QHBoxLayout;
     btnLoad = new QPushButton(QStringLiteral("Зареди"), Content());
     btnSave = new QPushButton(QStringLiteral("Запиши"), Content());
@@ -52,6 +84,10 @@
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    // The box shows the limits only while it is empty; here they stay at hand for a replacement.
+    btnLoad->setToolTip(LimitsText());
+    btnSave->setToolTip(QStringLiteral("Записва снимката, както е показана, във файл JPEG"));
+    btnClear->setToolTip(QStringLiteral("Премахва снимката от прозореца"));
     for (QPushButton* b : {btnLoad, btnSave, btnClear}) {
         // Push buttons in a QDialog are auto-default, so without this Enter could load or clear a
         // picture instead of confirming the dialog.
@@ -64,7 +100,7 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { saveToFile(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
     // This is the private redraw, which hides QWidget::show(); it does not open the window. With
-    // no picture yet it leaves btnSave disabled.
+    // no picture yet it puts the hint in the box and leaves btnSave and btnClear disabled.
     show();
 }
 
@@ -94,8 +130,24 @@
 
 void TfrmThumbnail::show()
 {
-    imgBox->setPixmap(m_image.isNull() ? QPixmap() : QPixmap::fromImage(m_image));
-    btnSave->setEnabled(!m_image.isNull());
+    const bool loaded = !m_image.isNull();
+    // The form has no member for this label; the constructor makes it before the first redraw.
+    auto* lblInfo = findChild<QLabel*>(kInfoName);
+    if (loaded) {
+        imgBox->setPixmap(QPixmap::fromImage(m_image));
+        lblInfo->setText(PictureText(m_image, m_jpeg));
+    } else {
+        // A label holds a text or a picture, so this also removes the picture shown before.
+        imgBox->setText(QStringLiteral("Изберете снимка с бутона „%1“.").arg(btnLoad->text())
+                        + QStringLiteral("\n\n") + LimitsText());
+        lblInfo->setText(QStringLiteral("Няма снимка"));
+        // Qt moves the focus on from a button that is disabled, possibly to OK, where a second
+        // press of Space would confirm the dialog.
+        const QWidget* focused = focusWidget();
+        if (focused == btnSave || focused == btnClear) btnLoad->setFocus();
+    }
+    btnSave->setEnabled(loaded);
+    btnClear->setEnabled(loaded);
 }
 
 void TfrmThumbnail::load()
